The scroll view tests drag a finger only up and down, although the view can also be set to scroll horizontally. Nothing checks that a horizontal view follows a finger, glides on after a flick, stays where a rested finger leaves it or stops under a tap. Nor is it checked that it springs back from its left and right ends, or that a container narrower than the view stays put. A fault on that axis would pass unnoticed. Please cover these cases for a horizontal view, and keep the vertical checks as they are.

The fixture sets up a vertical view, and its gesture helpers are tied to that. `press` takes `fromY` and `toY` and passes a fixed x of 270 to `touchDown` and `touchMove`, and `drag` lifts the finger at x 270 too. The only position accessor beside them is `containerY()`. A test that wants to pull the list sideways therefore has no helper to do it with.

This matters because `VXScrollView` has two directions, `DIRECTION_VERTICAL` and `DIRECTION_HORIZONTAL`, and declares limits for the left and right ends beside those for the top and bottom. The touch handling, the glide and the spring probably contain some code per axis. A wrong sign or a forgotten branch on the x axis would leave every vertical gesture test green.

The helpers are the first thing to change. I make `press` and `drag` work on two `engine::Vec2` points, and keep the versions that take two y values as thin overloads that supply x 270. The alternative is a second pair of helpers for the x axis, but that would repeat the loop that moves the finger and rests it. With one loop, a sideways gesture has exactly the same frame timing as a vertical one, which is important when the result depends on how long the finger rested.

The overloads do not clash. Existing calls such as `press(350, 550, 10, c.restFrames)` pass plain numbers, and `Vec2` has no constructor from a single number, so they still choose the version with floats. A call with `{400, 480}` can only mean a point. The arithmetic keeps its order as well: the difference is multiplied by the step index and then divided by the step count, so the y values stay the same, and x stays 270 because its difference is zero.

I also need a horizontal view to work on. A small helper, `turnSideways`, sets the direction, gives the container the requested width and the view's own height of 400, returns to the start with `scrollToTop()` and steps one frame. For the long list I choose a width of 1100. The view is 300 wide, so the limits are 0 on the left and -800 on the right. That is the same 800 points of travel as the vertical list has between 400 and 1200, so a flick of the same speed has the same room.

A concrete gesture shows the difference. Today `press(400, 200, 10, 0)` moves the finger down from y 400 to y 200 at x 270, which pulls a vertical list towards and past its top. It says nothing about x. With points, `press({400, 480}, {200, 480}, 10, 0)` moves the finger 20 points to the left per frame for 10 frames. The container's x must then go from 0 to -200 while its y stays at 400.

From there the flick test has two cases. Lifted at once, the list must be beyond -250 after 120 frames, which mirrors the vertical check of more than 650 after starting from 600. Lifted after 10 resting frames, it must still be at -200. The vertical test already pins the threshold between one and three resting frames, so I do not repeat those cases here and check only that both outcomes occur on the x axis.

The tap test gets a sideways half with the same five frames of gliding before the tap and the same tolerance of 1 point. I add a check that the container is already left of -200 at that moment. Without it, a horizontal list that never glides would satisfy the check that it stays near its position, and the test would prove nothing about the tap.

For the ends, I use a drag that goes 1000 points past each limit. To the left end, the finger goes from x 150 to x 1150, so the control point reaches 1000 and the rubber band shows 350. To the right end, it goes from x 400 to x -1400, so the control point reaches -1800. That is 1000 past -800, and the container must show at -1150. Both touches begin inside the view, which spans x 120 to 420, and both move 50 points per frame. After five resting frames and the lift, the list must settle at 0 or -800 within 240 frames.

I compare the sideways positions with `EXPECT_NEAR` and a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The left end settles at zero, and a comparison by units in the last place is almost an exact comparison there. A spring that approaches its end in ever smaller steps could legitimately stop at a tiny nonzero x. The existing vertical checks keep their stricter form, since they settle at 400. I also leave the exact speed of the spring to the vertical test, because the sideways one should pin down where the list ends up.

The short container needs its own case. `setContainerSize` widens a container narrower than the view, so a requested width of 100 becomes 300 and both side limits fall on 0. A flick from x 400 to x 150 then pulls the list 250 points past its right limit, and it must come back to 0. This is the sideways counterpart of the upward flick that ends at 400, so it belongs in the same test, after the vertical part has come to rest.

In the sideways flick, end and short container cases I also check that y is still 400 where that adds something, because a horizontal view that drifts on the other axis would be just as wrong. The comment above the fixture describes only the vertical setup, so it should mention that a test can turn the view. No existing check needs to be dropped or loosened, and the view itself does not change. I rely on its documented contract that it glides, stretches and springs back along whichever axis it is set to.

@@ -12,6 +12,7 @@
 
 // A 300 x 400 vertical view centred at (270, 480) (x 120-420, y 280-680 on the
 // 540 x 960 frame) over a 300 x 1200 container: the top limit is 400, the bottom 1200.
+// turnSideways() makes it a horizontal view over a container as high as the view.
 class VXScrollViewTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -24,24 +25,41 @@
         stepFrames(1);
     }
 
+    float containerX() { return view->getContainer()->getPositionX(); }
     float containerY() { return view->getContainer()->getPositionY(); }
 
-    // A finger down at `fromY`, moved to `toY` in `steps` frames, resting `restFrames`
+    // The left limit is 0, the right 300 - `containerWidth` (0 for a narrower container).
+    void turnSideways(float containerWidth) {
+        view->setDirection(VXSCROLLVIEW::DIRECTION_HORIZONTAL);
+        view->setContainerSize({containerWidth, 400});
+        view->scrollToTop();
+        stepFrames(1);
+    }
+
+    // A finger down at `from`, moved to `to` in `steps` frames, resting `restFrames`
     // frames there; still down.
-    void press(float fromY, float toY, int steps, int restFrames) {
-        touchDown(270, fromY);
+    void press(const engine::Vec2& from, const engine::Vec2& to, int steps, int restFrames) {
+        touchDown(from.x, from.y);
         stepFrames(1);
         for (int i = 1; i <= steps; ++i) {
-            touchMove(270, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps));
+            const engine::Vec2 at = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            touchMove(at.x, at.y);
             stepFrames(1);
         }
         stepFrames(restFrames);
     }
     // The same, then lifted (the frame of the lift already moves the list on).
+    void drag(const engine::Vec2& from, const engine::Vec2& to, int steps, int restFrames) {
+        press(from, to, steps, restFrames);
+        touchUp(to.x, to.y);
+        stepFrames(1);
+    }
+    // Both straight up or down the middle of the view.
+    void press(float fromY, float toY, int steps, int restFrames) {
+        press(engine::Vec2{270, fromY}, engine::Vec2{270, toY}, steps, restFrames);
+    }
     void drag(float fromY, float toY, int steps, int restFrames) {
-        press(fromY, toY, steps, restFrames);
-        touchUp(270, toY);
-        stepFrames(1);
+        drag(engine::Vec2{270, fromY}, engine::Vec2{270, toY}, steps, restFrames);
     }
 
     VXScrollView* view = nullptr;
@@ -69,6 +87,24 @@
     }
 }
 
+TEST_F(VXScrollViewTest, ASidewaysFlickGlidesOnAndASidewaysDragThatRestedStops) {
+    turnSideways(1100);
+    for (const int restFrames : {0, 10}) {
+        SCOPED_TRACE("rest frames " + std::to_string(restFrames));
+        view->scrollToTop();
+        press({400, 480}, {200, 480}, 10, restFrames);  // the list is pushed left by 200 points
+        EXPECT_NEAR(containerX(), -200, 0.01);
+        touchUp(200, 480);
+        stepFrames(120);
+        if (restFrames == 0) {
+            EXPECT_LT(containerX(), -250);
+        } else {
+            EXPECT_NEAR(containerX(), -200, 0.01);
+        }
+        EXPECT_NEAR(containerY(), 400, 0.01);
+    }
+}
+
 // Without this the quick tap would lift with the flick's leftover glide, twenty times over.
 TEST_F(VXScrollViewTest, ATapOnAGlidingListStopsIt) {
     drag(350, 550, 10, 0);
@@ -77,6 +113,15 @@
     tap(270, 480);
     stepFrames(60);
     EXPECT_NEAR(containerY(), atTap, 1);
+
+    turnSideways(1100);
+    drag({400, 480}, {200, 480}, 10, 0);
+    stepFrames(5);
+    const float atSidewaysTap = containerX();
+    EXPECT_LT(atSidewaysTap, -200);  // it is gliding
+    tap(270, 480);
+    stepFrames(60);
+    EXPECT_NEAR(containerX(), atSidewaysTap, 1);
 }
 
 TEST_F(VXScrollViewTest, AThousandPointsPastTheTopShowThreeHundredFiftyAndSpringBack) {
@@ -93,6 +138,28 @@
     stepFrames(240);
     EXPECT_FLOAT_EQ(containerY(), 400);
     EXPECT_EQ(view->getScrollSpeed(), engine::Vec2::ZERO);
+}
+
+TEST_F(VXScrollViewTest, AThousandPointsPastEitherSideShowThreeHundredFiftyAndSpringBack) {
+    turnSideways(1100);  // the right limit is -800
+    struct Case {
+        const char* what;
+        float fromX, toX;
+        int steps;
+        float control, shown, settled;
+    };
+    for (const Case& c : {Case{"past the left", 150, 1150, 20, 1000, 350, 0},
+                          Case{"past the right", 400, -1400, 36, -1800, -1150, -800}}) {
+        SCOPED_TRACE(c.what);
+        view->scrollToTop();
+        press({c.fromX, 480}, {c.toX, 480}, c.steps, 5);
+        EXPECT_NEAR(view->getControlPoint()->getPositionX(), c.control, 0.01);
+        EXPECT_NEAR(containerX(), c.shown, 0.01);
+        touchUp(c.toX, 480);
+        stepFrames(240);
+        EXPECT_NEAR(containerX(), c.settled, 0.01);
+        EXPECT_NEAR(containerY(), 400, 0.01);
+    }
 }
 
 // The rubber band on its own: 0.35 points per point past an end, at most 1000.
@@ -145,6 +212,11 @@
     drag(350, 600, 10, 0);  // a flick up, which a long list would follow
     stepFrames(240);
     EXPECT_FLOAT_EQ(containerY(), 400);
+
+    turnSideways(100);  // widened to the view's 300
+    drag({400, 480}, {150, 480}, 10, 0);  // a flick left, which a wide list would follow
+    stepFrames(240);
+    EXPECT_NEAR(containerX(), 0, 0.01);
 }
 
 TEST_F(VXScrollViewTest, AHiddenViewSkipsItsUpdateOnlyWhileItIsStill) {
